Several terminal log-on tests check time limits too loosely. The blocked or deleted member's window and the error message may go almost a tenth of a second early. The idle end may come almost a second late. After Esc, or when a message appears during closing, the window may close too early without any test failing. Nothing checks that an abandoned log-on still ends after typing, or that a PIN key or a card restarts the idle time. Please pin these limits to the millisecond and cover those idle cases, because small timing regressions currently pass.

These tests run on a clock that moves only when the test moves it, so a time limit can be checked exactly. Most of the checks do not use that. They step over the limit in coarse strides, and any limit that falls inside a stride passes.

The idle test is the clearest case. It advances by `kIdleTimeoutMs`, which is 60000, and expects the window to be open. It then advances by another 1000 ms and expects the window to be closed. A controller that ended the log-on only after more than 60500 ms of silence would pass both checks. So would one that compared whole seconds with a careless rounding.

The message times have the same weakness on the other side. The blocked or deleted member's window is checked at 9.9 s and again at 10 s, and so is the error panel of an unknown number. If the message lived for 9950 ms, it would still be there at 9900 and gone at 10000, so the present lines accept it. With the check moved to 9999 ms, the same message is already gone and the test fails, as it should.

Two other places check only one side. After Esc the test advances 100 ms and expects the window to be closed, but it never looks at the window before that. The same is true after `TerminateLogon(true, 0.1f)` followed by a message. A window that closed at once would pass both, although the comments speak of a delay. For the second case this matters more, because the test is about a message that must not disturb a close already under way, and closing too early is also a disturbance.

The check of the third wrong entry already has the right form: it is open at 99 ms and closed one millisecond later. I want that form wherever the window closes by its timer. Copying the four lines to each place would work, but the numbers would be repeated and the next author could easily copy only the second half. A small check on the fixture that takes the delay keeps both halves together.

For that, `LogonControllerTest` has to be a class derived from `LogonFixture` instead of an alias for it. The tests keep their suite name, and everything they use from the fixture is still inherited. I prefer this to putting the checks into `LogonFixture` itself, since that fixture is probably shared with other terminal tests and these checks serve only the log-on's own limits.

The window check takes an `int` number of milliseconds, advances by one less, expects the window to be shown, advances by one and expects it to be hidden. Called with 100 it looks at 99 and 100. Called with the message time it looks at 9999 and 10000. I derive the message time from `LogonController::kMessageSeconds`, so the tests follow the controller's constant instead of repeating it.

The idle limit needs a check of its own, because its boundary lies on the other side. A delayed close happens when the delay is reached, whereas the idle end needs more than the idle time. The log-on must therefore be alive after exactly `kIdleTimeoutMs` and gone one millisecond later. The window also does not close by itself here, so `CheckLogonTimeout` has to be called after each step. Folding both into one function with a flag would hide this difference, so I keep them apart.

In numbers, the idle check looks at 60000 ms and 60001 ms after the last input, where the present test looks at 60000 and 61000. The controller's limit is declared in milliseconds and described as more than 60 s, so 60001 is the first value that must end the log-on. I also check `logonInProgress()` on both sides. The window being shown and the log-on being alive are separate facts, and the live side currently checks only the window.

The logged lines of the idle test are not affected. The check calls `CheckLogonTimeout` twice, as the test does now, so the counts of "Logon - timed out" and "Logon - complete" that follow keep their meaning. They still require that the call on the live side logs no time-out.

The typing test has a different gap. It shows that the log-on is alive 50 s after a key, which proves that the key moved the start of the idle time. It does not prove that the idle time still runs afterwards. A key that switched the time-out off for good would pass. I keep the existing check, then type one more key and require that the log-on ends exactly one idle time after that key.

Typing at the number step is also the only input that the typing test covers. A member can walk away at the PIN step just as well, and a card is terminal input too. I add one test for each. Both let 50 s pass, give the input, and then expect a full idle time from that moment. If the input were ignored, the log-on would end 10 s into that span, so the check on the live side would fail. The card test sets `SCANPCODE` to 1 and requires the focus to be on the PIN input, so it is clear that the card was taken before the idle time is measured.

I considered a loop over the kinds of input, but three separate tests are better here. Each starts with a fresh controller, so a timer or flag left over from one time-out cannot influence the next case. The set-up also differs enough that a table would need a function per row. The names then say directly which input failed to restart the idle time.

The controller itself does not change. The one thing to confirm by running the tests is that it meets the tighter limits, and I expect it to, because the close after a third wrong entry already holds to the millisecond on the same clock. If one of the tightened checks did fail, that would probably be a real rounding fault in the controller, and the right answer would be to fix that rather than to widen the step again.

@@ -13,7 +13,37 @@
 
 namespace {
 
-using LogonControllerTest = LogonFixture;
+// The log-on fixture with checks of the terminal's time limits. Each looks on both sides of its
+// limit, one millisecond apart, so a limit that is off by a millisecond fails.
+class LogonControllerTest : public LogonFixture {
+protected:
+    // From the end of a log-on (Esc, the third wrong entry) to the closing of its window.
+    static constexpr int kCloseDelayMs = 100;
+    static constexpr int kMessageMs = LogonController::kMessageSeconds * 1000;
+
+    // The window closes by its timer when `ms` milliseconds have passed from now, not earlier.
+    void expectWindowClosesAfter(int ms)
+    {
+        timers.advanceMs(ms - 1);
+        EXPECT_TRUE(view->shown) << "closed before " << ms << " ms";
+        timers.advanceMs(1);
+        EXPECT_FALSE(view->shown) << "still open after " << ms << " ms";
+    }
+
+    // The last terminal input was made now: the log-on outlives exactly the idle time and ends
+    // with the first millisecond more.
+    void expectIdleTimeCountsFromNow()
+    {
+        timers.advanceMs(LogonController::kIdleTimeoutMs);
+        controller->CheckLogonTimeout();
+        EXPECT_TRUE(view->shown);
+        EXPECT_TRUE(flags().logonInProgress());
+        timers.advanceMs(1);
+        controller->CheckLogonTimeout();
+        EXPECT_FALSE(view->shown);
+        EXPECT_FALSE(flags().logonInProgress());
+    }
+};
 
 // The number step and the PIN step are separate Enter presses; the member is taken on only after a
 // right PIN, and both inputs are compared without their leading zeros.
@@ -136,11 +166,7 @@
         // until the timer fires.
         EXPECT_EQ(view->focus, LogonItem::DummyEdit);
         EXPECT_EQ(flags().InvalidCount, 0);
-        // At 99 ms the window is still open; the 100th millisecond closes it.
-        timers.advanceMs(99);
-        EXPECT_TRUE(view->shown);
-        timers.advanceMs(1);
-        EXPECT_FALSE(view->shown);
+        expectWindowClosesAfter(kCloseDelayMs);
         EXPECT_EQ(flags().MemberNo, 0);
     }
     // Typed PINs are never logged in the clear.
@@ -209,10 +235,7 @@
         EXPECT_TRUE(view->visible(LogonItem::DetailPanel));  // the balances are shown meanwhile
         EXPECT_TRUE(logged(kBrown, c.message));
         // The window closes when the message's time is up.
-        timers.advanceSeconds(9.9);
-        EXPECT_TRUE(view->shown);
-        timers.advanceSeconds(0.1);
-        EXPECT_FALSE(view->shown);
+        expectWindowClosesAfter(kMessageMs);
         // The column is cleared with a null value so that the next case starts from an
         // unrestricted kBrown.
         member(kBrown, QString::fromLatin1(c.column), QVariant());
@@ -322,14 +345,7 @@
 {
     keypadLogon(QStringLiteral("10001"), QStringLiteral("4711"));
     ASSERT_TRUE(loggedOn());
-    // After exactly kIdleTimeoutMs the log-on must still be alive; one more second ends it.
-    timers.advanceMs(LogonController::kIdleTimeoutMs);
-    controller->CheckLogonTimeout();
-    EXPECT_TRUE(view->shown);
-    timers.advanceMs(1000);
-    controller->CheckLogonTimeout();
-    EXPECT_FALSE(view->shown);
-    EXPECT_FALSE(flags().logonInProgress());
+    expectIdleTimeCountsFromNow();
     const QStringList log = eventsOf(kAdams);
     // A timeout logs "timed out" and then "complete", each once.
     EXPECT_EQ(log.count(QStringLiteral("Logon - timed out")), 1);
@@ -341,13 +357,38 @@
 
 TEST_F(LogonControllerTest, TypingKeepsTheLogonAlive)
 {
-    // 100 s pass in all, but only 50 s since the key, so the typing restarts the idle span.
+    // At the first check 100 s have passed in all, but only 50 s since the key, so the typing
+    // restarts the idle span.
     controller->KeypadLogon();
     timers.advanceMs(50000);
     view->type(QStringLiteral("1"));
     timers.advanceMs(50000);
     controller->CheckLogonTimeout();
     EXPECT_TRUE(view->shown);
+    // A key only restarts the span: when no other follows, the log-on still ends.
+    view->type(QStringLiteral("2"));
+    expectIdleTimeCountsFromNow();
+}
+
+TEST_F(LogonControllerTest, TypingThePinRestartsTheIdleTime)
+{
+    keypadLogon(QStringLiteral("10001"), QString());
+    ASSERT_EQ(view->focus, LogonItem::MemberPINEdit);
+    timers.advanceMs(50000);
+    view->type(QStringLiteral("4"));
+    expectIdleTimeCountsFromNow();
+}
+
+TEST_F(LogonControllerTest, CardRestartsTheIdleTime)
+{
+    // With SCANPCODE 1 the card leads to the PIN step, where the log-on is then left alone.
+    setup(QStringLiteral("SCANPCODE"), 1);
+    reload();
+    controller->KeypadLogon();
+    timers.advanceMs(50000);
+    controller->PlayerCardRead(QStringLiteral("10001"));
+    ASSERT_EQ(view->focus, LogonItem::MemberPINEdit);
+    expectIdleTimeCountsFromNow();
 }
 
 TEST_F(LogonControllerTest, CardLogsOnWithOrWithoutThePinStep)
@@ -432,9 +473,8 @@
     EXPECT_TRUE(controller->LogonCancelled);
     EXPECT_FALSE(events().contains(QStringLiteral("Logon - Invalid PIN [*]")));
     EXPECT_EQ(flags().InvalidCount, 0);
-    // The window closes 100 ms after Esc.
-    timers.advanceMs(100);
-    EXPECT_FALSE(view->shown);
+    // Esc does not close the window at once but after the usual delay.
+    expectWindowClosesAfter(kCloseDelayMs);
 
     // A new log-on starts afresh.
     keypadLogon(QStringLiteral("10001"), QStringLiteral("4711"));
@@ -471,8 +511,7 @@
     controller->showMessage(QStringLiteral("Opponent[1] has insufficient funds to share costs - costs will be charged "
                                            "to member"),
                             false);
-    timers.advanceMs(100);
-    EXPECT_FALSE(view->shown);
+    expectWindowClosesAfter(kCloseDelayMs);
 
     // A message of the next log-on keeps its 10 s.
     controller->KeypadLogon();
@@ -481,9 +520,9 @@
     view->type(QStringLiteral("99"));
     view->enter();
     ASSERT_TRUE(view->visible(LogonItem::ErrorPanel));
-    timers.advanceSeconds(9.9);
+    timers.advanceMs(kMessageMs - 1);
     EXPECT_TRUE(view->visible(LogonItem::ErrorPanel));
-    timers.advanceSeconds(0.1);
+    timers.advanceMs(1);
     EXPECT_FALSE(view->visible(LogonItem::ErrorPanel));
     EXPECT_TRUE(view->shown);
 }
